The bridge methods tests exercise only calls that block their thread until the GUI application answers. A call begun with `startXMLMethod()` follows other rules: it keeps its connection's place until the caller gives it up, and its value arrives on another thread, or is given up by the caller. Please cover started calls here: a normal answer, a method with nothing to relay, an unknown name, an answer that comes after the caller expired the call, a GUI application that goes away, and a call beyond the bound. Mistakes there would leak places or deliver values twice.

The opening comment describes what this suite proves: a relayed call holds its connection's place only while it waits, and a call beyond the bound gives its default at once. That is the full story for `performXMLMethod()`, which blocks its caller. It is not the full story for `startXMLMethod()`, which `QNBridgeMethods` also offers and which the tests around these places do not touch.

The difference matters because of who gives the place back. The declaration of `startXMLMethod()` says that the place stays taken until the caller calls `endGUIWait()`, that the command leaves only with `Relayed::send()`, and that the value reaches a `Finish` once unless the caller calls `expire()` first. Each of these promises can break without a blocking call noticing. A place released too early would loosen the bound, and a place never released would slowly use it up.

The main obstacle in the present test code is the GUI side. `processCommand()` records the number of places held and returns its result immediately. For a command named `state` it produces `state answered` at once. With an answer that quick, I cannot reliably expire a call before its answer arrives, nor make the GUI application vanish while a command is outstanding. A test of either case would be a race.

So `CountingGUI` gets a way to hold its answers. `holdAnswers()` sets a flag, `processCommand()` still notes the places first, and then it waits on a `QNCondVar` until `releaseAnswers()` clears the flag. Noting before waiting is important, because a test can then see that the command has arrived and knows that no answer has left. The wait releases `_mutex`, so `takePlacesSeen()` keeps working meanwhile.

The alternative would be a sleep in the delegate or a short reply timeout on the endpoint. A sleep would make the tests slow and still leave a race on a loaded machine. A short timeout would change how the endpoint behaves for the blocking calls too. Holding the answer explicitly puts the order of events in the test's hands.

The second missing piece is somewhere for values to arrive. A finish can run on the endpoint's receive thread, so a plain local variable would be a data race, which is especially bad in a suite labelled for concurrency. `FinishedValues` keeps the values under a `QNMutex`, counts how many finishes were requested, and lets the test wait for a given number of values with a ten second limit. It is a fixture member because the finishes capture its address, and `TearDown()` waits for the endpoint's threads before any member is destroyed.

`TearDown()` also has to release the held answers before it shuts `_gui` down. If an assertion ends a test early while the delegate is holding, the client's thread would otherwise stay blocked in `processCommand()` for good. Calling `releaseAnswers()` when nothing is held has no effect, so the existing tests are not disturbed.

For the normal case I take one connection of account 1000 and start `state`. Before `send()`, `guiWaitCount()` must be 1 and the delegate must have seen nothing. After `send()`, the one value is `state answered`, the delegate has seen one place held, and the count is still 1. Only `endGUIWait()` brings it to 0. This is the exact contrast with the blocking calls, whose place goes with the call.

A method that relays nothing should not go through any of this. Starting `clientOS` must give the same value as performing it, with no relayed command, no place taken and no finish requested. An unknown name must give nothing at all. These checks are short, but they pin down that the finisher is asked only for a command that is really under way.

The expiry case uses the held answer. With `state` sent and seen by the delegate, `expire()` must give `disconnected`, the default that the method also gives beyond the bound. The place is still the caller's to return. Then I release the delegate, whose late answer travels back. Showing that something never happens needs an ordering argument rather than a pause: the client handles commands one after another on its connection, so once a following `trafficRates` has its own answer, the late one has already been received. At that point the collected values must still be empty.

A GUI application that goes away has two distinct moments. One command has been sent and is unanswered, and another has been started but not sent. I start `trafficTotals` on one slot and `state` on another, and send only the first. After the client shuts down, the first finish must get `0,0` from the thread that notices the end. Once `clientCount()` is 0, sending the second must deliver `disconnected` before `send()` returns, because the contract says that a command that cannot go finishes on the sending thread. Both places remain taken until they are given up, and no launch may happen.

The loop over calls beyond the bound is the natural home for the remaining case, because it already has all six places taken and runs both with and without a connected GUI application. Today each case performs its method once and finds the warning line once. I also start the same method with the same parameters. For `state` of account 1000, the started call must hold `disconnected` as its value at once, carry no relayed command, and bring the count of that warning to 2.

I place this after the checks of the first warning and before the existing check that the count is still 6, so that this check now covers both ways of calling. The line is written within a limit, but two lines per capture stay well under its burst of 20, and each capture starts with a full allowance. No existing expectation is loosened.

Two details need care. A blocking call made on a slot that still holds a started call's place might give that place up as well, so the expiry test returns the place before it makes the next call. And the opening comment needs to mention started calls, since its description of when a place is held would otherwise be incomplete. Everything stays within the test code, and no production behaviour changes.

@@ -1,12 +1,15 @@
 // The bridge methods' bound on calls that wait for the GUI application, seen
 // from the methods' side: a relayed call holds its connection's place only
 // while it waits, and a call beyond the bound gives its method's default at
-// once, starting nothing, sending nothing and saying so. A real IPC endpoint,
-// with a real client endpoint in the test acting as the GUI application.
+// once, starting nothing, sending nothing and saying so. A started call, which
+// no thread waits for, holds its place until its caller gives it up. A real
+// IPC endpoint, with a real client endpoint in the test acting as the GUI
+// application.
 // ctest-labels: concurrency
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -40,7 +43,18 @@
                                      QNLumetraIPC&) override {
     QNMutexLock lock(_mutex);
     _placesSeen.push_back(_keeper->guiWaitCount());
+    while (_holding) _released.wait(_mutex);
     return json{{"result", data.value("command", "") + " answered"}};
+  }
+  // From now on a command is noted, but answered only after releaseAnswers().
+  void holdAnswers() {
+    QNMutexLock lock(_mutex);
+    _holding = true;
+  }
+  void releaseAnswers() {
+    QNMutexLock lock(_mutex);
+    _holding = false;
+    _released.signalAll();
   }
   std::vector<int> takePlacesSeen() {
     QNMutexLock lock(_mutex);
@@ -49,8 +63,45 @@
 
  private:
   const std::shared_ptr<QNBridgeConnectionSlots> _keeper;
-  QNMutex _mutex;  // guards the field below
+  QNMutex _mutex;  // guards the two fields below
+  bool _holding GUARDED_BY(_mutex) = false;
   std::vector<int> _placesSeen GUARDED_BY(_mutex);
+  QNCondVar _released{_mutex};
+};
+
+// Where the values of started calls go, from whichever thread has them.
+class FinishedValues {
+ public:
+  QNBridgeMethods::Finish makeFinish() {
+    QNMutexLock lock(_mutex);
+    ++_made;
+    return [this](const QNXMLRPCValue& value) { add(value); };
+  }
+  // How many finishes were asked for.
+  int made() {
+    QNMutexLock lock(_mutex);
+    return _made;
+  }
+  // The values so far, once there are `count` of them or 10 s have passed.
+  std::vector<QNXMLRPCValue> waitFor(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    QNMutexLock lock(_mutex);
+    while (_values.size() < count && _added.waitUntil(_mutex, deadline)) {
+    }
+    return _values;
+  }
+
+ private:
+  void add(const QNXMLRPCValue& value) {
+    QNMutexLock lock(_mutex);
+    _values.push_back(value);
+    _added.signalAll();
+  }
+
+  QNMutex _mutex;  // guards the two fields below
+  int _made GUARDED_BY(_mutex) = 0;
+  std::vector<QNXMLRPCValue> _values GUARDED_BY(_mutex);
+  QNCondVar _added{_mutex};
 };
 
 // An endpoint of 8 slots: 6 places to wait in all, 4 per account. The call on
@@ -76,6 +127,7 @@
   }
 
   void TearDown() override {
+    _delegate->releaseAnswers();
     if (_gui) _gui->shutdown();
     _ipc->shutdown();
     EXPECT_TRUE(_ipc->waitForThreads(10s));
@@ -98,6 +150,20 @@
     return slot;
   }
 
+  // Starts a call whose value, if it comes later, goes to _finished.
+  std::optional<QNBridgeMethods::Started> start(const std::string& name,
+                                                const std::vector<QNXMLRPCValue>& params = {}) {
+    return _methods->startXMLMethod(name, params, [this] { return _finished.makeFinish(); });
+  }
+  // Starts a call on `slot` that must leave a command to send.
+  std::shared_ptr<QNBridgeMethods::Relayed> startOn(Slot& slot, const std::string& name) {
+    _current = &slot;
+    const auto started = start(name);
+    EXPECT_TRUE(started && !started->value && started->relayed) << name;
+    return started ? started->relayed : nullptr;
+  }
+
+  FinishedValues _finished;  // outlives the endpoint's threads (TearDown)
   QNTest::TempDir _dir;
   std::string _socketPath;
   std::shared_ptr<QNLumetraIPC> _ipc;
@@ -132,6 +198,83 @@
   ASSERT_TRUE(_keeper->beginGUIWait(*other));
   EXPECT_TRUE(_methods->performXMLMethod("clientOS", {}));
   EXPECT_EQ(_keeper->guiWaitCount(), 1);
+}
+
+TEST_F(QNBridgeMethodsTest, AStartedCallHoldsItsPlaceUntilItsCallerGivesItUp) {
+  connectGUI();
+  const auto slot = admit(1000);
+  const auto relayed = startOn(*slot, "state");
+  ASSERT_NE(relayed, nullptr);
+  EXPECT_EQ(_keeper->guiWaitCount(), 1);
+  EXPECT_TRUE(_delegate->takePlacesSeen().empty()) << "the command is the caller's to send";
+
+  relayed->send();
+  EXPECT_EQ(_finished.waitFor(1), std::vector<QNXMLRPCValue>{std::string("state answered")});
+  EXPECT_EQ(_finished.made(), 1);
+  EXPECT_EQ(_delegate->takePlacesSeen(), std::vector<int>{1});
+  EXPECT_EQ(_keeper->guiWaitCount(), 1) << "the answer gives no place back";
+  _methods->endGUIWait(*slot);
+  EXPECT_EQ(_keeper->guiWaitCount(), 0);
+}
+
+TEST_F(QNBridgeMethodsTest, AStartedCallWithNothingToRelayTakesNoPlace) {
+  connectGUI();
+  const auto slot = admit(1000);
+  _current = slot.get();
+  const auto started = start("clientOS");
+  ASSERT_TRUE(started);
+  EXPECT_EQ(started->value, _methods->performXMLMethod("clientOS", {}));
+  EXPECT_EQ(started->relayed, nullptr);
+  EXPECT_FALSE(start("noSuchMethod"));
+  EXPECT_EQ(_finished.made(), 0);
+  EXPECT_EQ(_keeper->guiWaitCount(), 0);
+}
+
+TEST_F(QNBridgeMethodsTest, AnExpiredCallGivesItsDefaultAndDropsItsLateAnswer) {
+  connectGUI();
+  _delegate->holdAnswers();
+  const auto slot = admit(1000);
+  const auto relayed = startOn(*slot, "state");
+  ASSERT_NE(relayed, nullptr);
+  relayed->send();
+  ASSERT_TRUE(QNTest::eventually(
+      [&] { return _delegate->takePlacesSeen() == std::vector<int>{1}; }));
+  EXPECT_EQ(relayed->expire(), QNXMLRPCValue(std::string("disconnected")));
+  EXPECT_EQ(_keeper->guiWaitCount(), 1);
+  _methods->endGUIWait(*slot);
+
+  // Answers come in order: with the next one here, the late one has been read.
+  _delegate->releaseAnswers();
+  EXPECT_EQ(_methods->performXMLMethod("trafficRates", {}),
+            std::optional<QNXMLRPCValue>(std::string("trafficRates answered")));
+  EXPECT_TRUE(_finished.waitFor(0).empty());
+}
+
+TEST_F(QNBridgeMethodsTest, AStartedCallWhoseGUIGoesAwayGetsItsDefault) {
+  connectGUI();
+  _delegate->holdAnswers();
+  const auto first = admit(1000);
+  const auto second = admit(1000);
+  const auto asked = startOn(*first, "trafficTotals");
+  const auto unsent = startOn(*second, "state");
+  ASSERT_NE(asked, nullptr);
+  ASSERT_NE(unsent, nullptr);
+  asked->send();
+  ASSERT_TRUE(QNTest::eventually(
+      [&] { return _delegate->takePlacesSeen() == std::vector<int>{2}; }));
+  _gui->shutdown();
+  EXPECT_EQ(_finished.waitFor(1), std::vector<QNXMLRPCValue>{std::string("0,0")});
+
+  // A command that cannot go has its default before send() returns.
+  ASSERT_TRUE(QNTest::eventually([&] { return _ipc->clientCount() == 0; }));
+  unsent->send();
+  EXPECT_EQ(_finished.waitFor(0),
+            (std::vector<QNXMLRPCValue>{std::string("0,0"), std::string("disconnected")}));
+  EXPECT_TRUE(_system->launches().empty());
+  EXPECT_EQ(_keeper->guiWaitCount(), 2);
+  _methods->endGUIWait(*first);
+  _methods->endGUIWait(*second);
+  EXPECT_EQ(_keeper->guiWaitCount(), 0);
 }
 
 TEST_F(QNBridgeMethodsTest, ACallBeyondTheBoundGetsItsDefaultAtOnce) {
@@ -184,6 +327,13 @@
                                   {"XMLRPC_METHOD", c.method},
                                   {"PEER_UID", c.account ? "1000" : ""},
                               }));
+      // Started instead, the call is turned away just the same.
+      const auto started = start(c.method, c.params);
+      ASSERT_TRUE(started) << c.method;
+      EXPECT_EQ(started->value, std::optional<QNXMLRPCValue>(c.expected)) << c.method;
+      EXPECT_EQ(started->relayed, nullptr) << c.method;
+      EXPECT_EQ(_finished.made(), 0) << c.method;
+      EXPECT_EQ(log.count(line), 2) << c.method;
       EXPECT_EQ(_keeper->guiWaitCount(), 6) << c.method << " took a place";
     }
   }
